The event journal and waiting-entry tests repeat themselves. Events with two null payloads are spelled out in full every time, row counts repeat the same SQL, and the two expected journal rows are written whole although only their time differs. In the closed-database test, `session_new` is checked apart from the other operations, and only its message is verified, not its error code. Please remove this repetition so that each case shows just what it is about, and hold `session_new` to the same refusal as the other operations there. No existing check may be lost or weakened.

The main awkwardness is in the closed-database test. It keeps a table, `ops`, of named operations and runs each through `catch_botex`, comparing `r.code` with `BE_SQLITE` and `r.info` with "records database not open". After the loop, `session_new` gets its own statement, which repeats the message literal and compares only `.info`. The operation sits outside the table apparently because it needs a parsed request, and standing apart has cost it the code comparison.

A concrete case shows the gap. Suppose `session_new` raised `BE_GENERIC` with the text "records database not open". The present statement compares the text, finds it equal and passes. If `session_load` did the same, the loop would fail on the code. With `session_new` as a row of the table, the same wrong code fails for both. The current program should satisfy the stricter check, because the shared accessor for the records connection is documented to raise `BE_SQLITE` with exactly that text when there is none.

To make it a row, the request has to exist before the table does, so I move the `json_parse` step ahead of `ops` and let the lambda capture `req` by reference. `req` outlives the loop, so the reference stays valid. The `ASSERT_TRUE` on the parse now runs first, which means a broken request text would end the test before any operation is tried. That is acceptable, since the text is a fixed literal and such a failure would be a mistake in the test itself.

I put `session_new` last in the table, so the operations still run in the order they run in today. That matters for the closing `EXPECT_FALSE(session_current())`, which is there to show that a refused session is not left behind as the current one. It still follows directly after the refusal it is about, and its comment stays with it.

For the loop body, the test support already offers `expect_botex`, which passes when a function throws a botex of the given code whose info text is exactly the given one. That is what the two `EXPECT_EQ` lines check together, so one `EXPECT_TRUE` around it replaces both without loosening anything. An operation that throws nothing fails under either form. The name still has to be streamed, because every row fails at the same source line, and the comment that speaks of "both checks" has to speak of one.

The second repetition is in the calls to `log_event`. Four of them pass the type "session" and two default `Json::Value` arguments, which are noise beside the time or the refusal being tested. A small helper in the anonymous namespace, `log_bare_event`, takes only the event name, the time and the source. I keep the type fixed inside it because all four calls use the same one. A call that logs a real payload should go on using `log_event` directly, since there the payload is the point.

In the time-zone test the two expected rows agree in five of six cells. I build them with a local `row` lambda that takes the time text, so the expectation reads as two times. For time 0 the row is still "sink exchange", "session", "1970-01-01 00:00:00", "out'1", "null", "null", and for 1709294400 it is the same with "2024-03-01 12:00:00". All six columns are still selected and compared, so a lost quote in "out'1" or an empty payload text fails as before. The lambda stays local because no other case expects this row.

An alternative would be to select only the `when` column and check the remaining cells once. That is shorter, but it would drop comparisons on one of the rows, so I reject it. The comment about null payloads also needs rewording: the default `Json::Value` is no longer in the test body, so it should simply say that both payloads are JSON null. The remark about the backquotes stays next to the query it explains.

The third repetition is the count query. The check for a NULL `ts` and the two checks after `waiting_info_clear()` differ only in what follows FROM. `count_rows` takes that part, so `count_rows("event WHERE ts IS NULL")` yields the same statement as today, and the clearing checks name just their table. It returns text because `query_one` does, which lets the expected values stay "0" and "1". Its comment should mention that a WHERE clause may follow the table name, since the parameter is more than a bare name.

No new case is needed beyond the `session_new` row, whose code is now pinned along with its message. The refused-insert test keeps checking only the code, because its text would be SQLite's own wording and is not something I want to fix here. Both helpers live in the anonymous namespace, so they cannot collide with names in other test sources, and they need no further include.

@@ -18,6 +18,17 @@
 
 using journal = records;
 
+// Logs an event of type "session" whose payloads play no part in the check: both are JSON null.
+void log_bare_event(const std::string& event, int64_t when, const std::string& from) {
+  log_event(event, "session", when, from, Json::Value(), Json::Value());
+}
+
+// The number of rows, as text, in what follows FROM: a table name, with a WHERE clause where one
+// is needed.
+std::string count_rows(const std::string& from) {
+  return query_one("SELECT count(*) FROM " + from + ";");
+}
+
 }  // namespace
 
 // Runs the journal fixture once for each zone name in the suite below; the parameter goes straight
@@ -29,15 +40,18 @@
 // treated as missing.
 TEST_P(journal_times, EventRowsCarryUtcTimesAndNullPayloadTexts) {
   set_tz(GetParam());
-  log_event("sink exchange", "session", 0, "out'1", Json::Value(), Json::Value());
-  log_event("sink exchange", "session", 1709294400, "out'1", Json::Value(), Json::Value());
-  // The names when and from are SQL keywords, hence the backquotes. A default Json::Value is JSON
-  // null and is expected back as the text null.
+  log_bare_event("sink exchange", 0, "out'1");
+  log_bare_event("sink exchange", 1709294400, "out'1");
+  // The two rows differ in their time alone. Both payloads are JSON null and are expected back as
+  // the text null.
+  const auto row = [](const char* when) {
+    return rows_t::value_type{"sink exchange", "session", when, "out'1", "null", "null"};
+  };
+  // The names when and from are SQL keywords, hence the backquotes.
   EXPECT_EQ(query("SELECT event, type, `when`, `from`, info, environment FROM event ORDER BY rowid;"),
-            (rows_t{{"sink exchange", "session", "1970-01-01 00:00:00", "out'1", "null", "null"},
-                    {"sink exchange", "session", "2024-03-01 12:00:00", "out'1", "null", "null"}}));
+            (rows_t{row("1970-01-01 00:00:00"), row("2024-03-01 12:00:00")}));
   // log_event is given no ts, so the column has to be filled on the way into the table.
-  EXPECT_EQ(query_one("SELECT count(*) FROM event WHERE ts IS NULL;"), "0");
+  EXPECT_EQ(count_rows("event WHERE ts IS NULL"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(zones, journal_times, ::testing::Values("UTC", "Asia/Tokyo", "America/New_York"));
@@ -60,8 +74,7 @@
 TEST_F(journal, RefusedEventRaises) {
   // With its table gone the insert has to fail, and the caller must see that as an exception.
   query("DROP TABLE event;");
-  EXPECT_EQ(catch_botex([] { log_event("e", "session", 0, "brave", Json::Value(), Json::Value()); }).code,
-            BE_SQLITE);
+  EXPECT_EQ(catch_botex([] { log_bare_event("e", 0, "brave"); }).code, BE_SQLITE);
 }
 
 TEST_F(journal, WaitingEntriesAreMarkedDoneByEmbedAndCleared) {
@@ -81,16 +94,20 @@
   waiting_info_clear();
   // Clearing empties the waiting table whatever done holds, and leaves the marking row of embed 5
   // in place.
-  EXPECT_EQ(query_one("SELECT count(*) FROM embed_waiting_info;"), "0");
-  EXPECT_EQ(query_one("SELECT count(*) FROM embed_marking_info;"), "1");
+  EXPECT_EQ(count_rows("embed_waiting_info"), "0");
+  EXPECT_EQ(count_rows("embed_marking_info"), "1");
 }
 
 // After a failed recovery there is no connection: every record family says so instead of
 // handing SQLite a null connection.
 TEST(records_closed, EveryRecordFamilyRefusesWithoutAConnection) {
   env e;
+  // The request is well formed, so session_new is refused for the closed database and not for
+  // what it was sent.
+  Json::Value req;
+  ASSERT_TRUE(json_parse(R"({"name": "s", "info": null, "qty": 1})", req));
   const std::vector<std::pair<const char*, std::function<void()>>> ops = {
-      {"log_event", [] { log_event("e", "session", 0, "brave", Json::Value(), Json::Value()); }},
+      {"log_event", [] { log_bare_event("e", 0, "brave"); }},
       {"waiting_info_done", [] { waiting_info_done(1); }},
       {"waiting_info_clear", [] { waiting_info_clear(); }},
       {"running_get_int", [] { running_get_int("x", 0); }},
@@ -100,18 +117,12 @@
       {"parcel_init_next_id", [] { parcel_init_next_id(); }},
       {"parcel_persist_all", [] { CParcel p; parcel_persist_all(); }},
       {"counter_hourly_json_at", [] { counter_hourly_json_at(boost::posix_time::ptime(boost::gregorian::date(2024, 1, 1))); }},
+      {"session_new", [&req] { session_new(req); }},
   };
-  // The name is streamed into both checks because the failing line is the same for every
-  // operation.
+  // The name is streamed into the check because the failing line is the same for every operation.
   for (const auto& [name, op] : ops) {
-    auto r = catch_botex(op);
-    EXPECT_EQ(r.code, BE_SQLITE) << name;
-    EXPECT_EQ(r.info, "records database not open") << name;
+    EXPECT_TRUE(expect_botex(BE_SQLITE, "records database not open", op)) << name;
   }
-  // The request is well formed, so the refusal comes from the closed database and not from
-  // parsing. A refused session must not be left behind as the current one.
-  Json::Value req;
-  ASSERT_TRUE(json_parse(R"({"name": "s", "info": null, "qty": 1})", req));
-  EXPECT_EQ(catch_botex([&] { session_new(req); }).info, "records database not open");
+  // A refused session must not be left behind as the current one.
   EXPECT_FALSE(session_current());
 }
